Calling stop() or stopPlayback() while the microphone is recording damages the recording. After toggleRecording has started a capture, stop() ends with a clip that has no audio, although it should finish the capture and write it. A similar loss happens when the user records again and the microphone does not start: the earlier recording, its length and its clip are gone, and nothing replaces them. Ending local playback must leave a running capture alone, and a finished recording must remain playable and sendable when toggleRecording fails to start a new one. What playback reports should not change.

The root of the trouble is that captureBuffer has one position with two meanings. While recording it is the amount captured, and while playing it is the amount heard. Playback therefore has to rewind the buffer before it starts and put the position back to recordedBytes when it ends. That is harmless only as long as nobody ends playback during a capture.

stop() does exactly that. It calls stopPlayback() first and finishRecording() second, and stopPlayback() seeks captureBuffer to recordedBytes even when there is no output at all. toggleRecording() sets recordedBytes to 0 before a capture starts, so during that capture the seek goes to the very beginning. finishRecording() then takes captureBuffer.pos() as the captured length.

With numbers: suppose the microphone has written 176400 bytes, which is two seconds at 88200 bytes per second. Today stop() seeks to 0, finishRecording() computes recordedBytes as qMin(0, 2646000), which is 0, and captureBytes is truncated to nothing before the clip is made. A bare stopPlayback() in the middle of a capture is nearly as bad, because the next block from the microphone overwrites the start of the audio, and the position then counts from there.

The smallest cure would be to skip the seek in stopPlayback() while recording is true. It would fix this symptom, but the position would still have two owners, and each new path through playback would have to remember the rule. togglePlayback() already shows the cost: it rewinds, undoes the rewind after a failed start, and reads the recorded length back from the position. I prefer to give playback its own device, so that the capture position moves only for the capture.

The new device is a QBuffer made in openSource() for each playback, filled from captureBytes with setData() and opened read-only. QByteArray is implicitly shared, so this costs a reference and not a second copy of up to 2646000 bytes. It also means that the speaker's bytes stay valid even if captureBytes is cleared or replaced afterwards.

Ownership matters, because releaseOutput() deletes the port later and not at once. A source held as a value in DevRecord could be reused or destroyed while the old port still has its address. I therefore make the source a child of the port, so it lives as long as the port does. playbackSource() finds it by object name among the direct children, and returns null when there is no output.

update() and playerState() then ask the source where captureBuffer was asked before. While something plays, update() divides source->pos() by bytesPerSecond. With neither a capture nor a source it falls back to recordedBytes, which is where the shared position rests today once playback has stopped. playerState() still treats an idle signal before the end as an underrun, and still emits the recorded length followed by playbackDone when the source is at its end.

A queued idle call from a released port needs the same care as now. If no playback is running, playbackSource() returns null and playerState() returns. If a new playback has begun, the lookup goes through the current localOutput and finds the new source, whose position is not at the end for a non-empty capture. This is why I look the source up on delivery and do not bind it into the connection, where a stale signal would judge the old source and could announce the end of the new playback.

togglePlayback() becomes simpler. When playing is set, it calls stopPlayback(), emits the recorded length and returns false. Otherwise it opens an output, connects it and starts it on a fresh source. An output is kept only while playing is set, so the separate check for an existing but idle output has no case left to serve. After a failed start it only has to release the output, since nothing was rewound.

The second loss sits in toggleRecording(). It closes the buffer, clears captureBytes and clipBytes and zeroes recordedBytes before it learns whether the microphone runs. create() has probably tried the microphone once, but a device can be unplugged or taken by another program later. If the user then presses record after a recording of 100000 bytes, toggleRecording() returns false, recordedBytes is 0 and the clip is empty, so there is nothing left to hear or send.

I keep the earlier bytes, clip and length in locals until startRecording() has returned. If recording is true, the locals simply go out of scope and the earlier capture is discarded as before. If it is false, they are put back, so the 100000 bytes play again and recordedSeconds() gives about 1.13. An alternative is to clear only after a successful start, but a port may write as soon as it starts, and clearing then would discard the first samples of the new capture.

fillCapture() serves both directions of that exchange. It closes the buffer, sets its contents, reopens it and seeks to the end. With an empty array the position is 0, as a new capture needs. With the earlier bytes it is their length, which is also where finishRecording() leaves it. setData() writes through to captureBytes because the buffer was set up on that array, so the two cannot disagree.

toggleRecording() also calls stopPlayback() before it touches the capture. At present, pressing record during playback closes and empties the very device that the speaker is reading, and playback ends only afterwards, in startRecording(). The separate source already removes that danger, but ending playback first keeps the sequence easy to follow. The user hears playback stop in either case, also when the microphone then fails.

A test should feed 176400 bytes, call stop(), and expect recordedSeconds() to be 2 and the clip to carry samples; by the size rule of VoiceClip that is 31360 bytes of them. Another should call stopPlayback() between two blocks and find both blocks in the result. A third should make the second start fail and check that clip() and recordedSeconds() are unchanged and that the earlier bytes still play. The positions during playback, an early idle and a failed output start deserve checks too, because their results must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Captures microphone audio into one in-memory buffer, makes the clip from it when the capture
- * finishes, and plays the same buffer back locally. The buffer's position serves both directions:
- * the amount captured while recording, the amount heard while playing. The two therefore exclude
- * each other: startRecording ends playback first, and togglePlayback finishes the capture first.
- * recordedBytes holds the length kept, and the position returns there when playback is stopped.
+ * finishes, and plays the captured bytes back locally. The buffer's position belongs to the capture
+ * alone: it is the amount captured. Playback reads the bytes through a device of its own, so
+ * starting or ending it cannot move that position. The two still exclude each other:
+ * startRecording ends playback first, and togglePlayback finishes the capture first.
+ * recordedBytes holds the length kept. toggleRecording gives up a finished capture only once the
+ * next one runs.
  */
 #include "media/DevRecord.h"
 
@@ -17,6 +19,38 @@
 constexpr qint64 bytesPerSecond = VoiceClip::captureRate * 2;
 // 30 s * 88200 bytes = 2646000 bytes.
 constexpr qint64 limitBytes = DevRecord::maxSeconds * bytesPerSecond;
+// Tells the device made by openSource from any other child of a port.
+constexpr char sourceName[] = "localPlaybackSource";
+
+// Opens a device over bytes for output to read from the start. It is a child of the port, because
+// the port is deleted later and keeps the address until then. The bytes are shared, not copied, and
+// stay valid for the port whatever happens to the capture.
+QBuffer *openSource(VoicePlaybackPort &output, const QByteArray &bytes)
+{
+    auto *source = new QBuffer(&output);
+    source->setObjectName(QLatin1String(sourceName));
+    source->setData(bytes);
+    source->open(QIODevice::ReadOnly);
+    return source;
+}
+
+// The device output plays from; null without an output.
+QBuffer *playbackSource(const VoicePlaybackPort *output)
+{
+    if (!output)
+        return nullptr;
+    return output->findChild<QBuffer *>(QLatin1String(sourceName), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces what the capture buffer holds and leaves its position at the end. The contents are
+// changed only while the buffer is closed; setData writes to the array the buffer was given.
+void fillCapture(QBuffer &buffer, const QByteArray &bytes)
+{
+    buffer.close();
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadWrite);
+    buffer.seek(bytes.size());
+}
 }
 
 std::unique_ptr<DevRecord> DevRecord::create(VoiceDevices &devices)
@@ -63,17 +97,25 @@
 {
     if (recording) {
         finishRecording();
-    } else {
-        captureBuffer.close();
-        // The array is changed only while the buffer is closed, so the reopened buffer starts at
-        // position 0 over empty bytes.
-        captureBytes.clear();
-        captureBuffer.open(QIODevice::ReadWrite | QIODevice::Truncate);
-        // Otherwise stopPlayback would seek the empty buffer to the old
-        // length and the new capture would start with that much silence.
-        recordedBytes = 0;
-        clipBytes.clear();
-        startRecording();
+        return recording;
+    }
+    // Playback ends before the capture it plays is set aside.
+    stopPlayback();
+    // Held until the microphone runs. The arrays share their bytes with the members, so nothing is
+    // copied.
+    const QByteArray earlierBytes = captureBytes;
+    const QByteArray earlierClip = clipBytes;
+    const qint64 earlierLength = recordedBytes;
+    // Emptied before the start, because the port may write as soon as it is started.
+    fillCapture(captureBuffer, QByteArray());
+    recordedBytes = 0;
+    clipBytes.clear();
+    startRecording();
+    if (!recording) {
+        // Nothing replaces the earlier capture, so it can still be heard and sent.
+        fillCapture(captureBuffer, earlierBytes);
+        recordedBytes = earlierLength;
+        clipBytes = earlierClip;
     }
     return recording;
 }
@@ -102,11 +144,13 @@
     // Audio past the limit is heard neither here nor by the receiver.
     captureBytes.truncate(int(recordedBytes));
     VoiceClip::fromCapture(captureBytes, &clipBytes);
+    // After a cut the position stands past the end of the bytes kept.
     captureBuffer.seek(recordedBytes);
 }
 
 void DevRecord::stop()
 {
+    // Ending playback leaves a running capture and its position as they are.
     stopPlayback();
     finishRecording();
 }
@@ -114,45 +158,32 @@
 bool DevRecord::togglePlayback()
 {
     finishRecording();
-    if (localOutput && playing) {
+    if (playing) {
+        stopPlayback();
+        // The whole length is shown again, wherever playback was.
+        emit audioPos(uint(recordedBytes / bytesPerSecond));
+        return false;
+    }
+    // An output is kept only while playing is set, so each playback opens its own.
+    localOutput = devices.openOutput();
+    if (!localOutput)
+        return false;
+    connect(localOutput.get(), &VoicePlaybackPort::notify, this, &DevRecord::update);
+    connect(localOutput.get(), &VoicePlaybackPort::idle, this, &DevRecord::playerState,
+            Qt::QueuedConnection);
+    playing = localOutput->start(openSource(*localOutput, captureBytes));
+    if (!playing)
+        releaseOutput();
+    return playing;
+}
+
+void DevRecord::stopPlayback()
+{
+    // captureBuffer is not touched: a capture may be running.
+    if (playing)
         localOutput->stop();
-        playing = false;
-        emit audioPos(uint(recordedBytes / bytesPerSecond));
-        captureBuffer.seek(recordedBytes);
-        releaseOutput();
-        return false;
-    }
-    if (!localOutput) {
-        // Reading the position as the length works because finishRecording and the ends of
-        // playback leave it at the end of the capture.
-        recordedBytes = captureBuffer.pos();
-        localOutput = devices.openOutput();
-        if (!localOutput)
-            return false;
-        connect(localOutput.get(), &VoicePlaybackPort::notify, this, &DevRecord::update);
-        connect(localOutput.get(), &VoicePlaybackPort::idle, this, &DevRecord::playerState,
-                Qt::QueuedConnection);
-    }
-    captureBuffer.seek(0);
-    playing = localOutput->start(&captureBuffer);
-    if (!playing) {
-        // A failed start must undo the rewind, or the next call would take 0 as the recorded
-        // length.
-        captureBuffer.seek(recordedBytes);
-        releaseOutput();
-    }
-    return playing;
-}
-
-void DevRecord::stopPlayback()
-{
-    if (localOutput) {
-        if (playing)
-            localOutput->stop();
-        releaseOutput();
-    }
     playing = false;
-    captureBuffer.seek(recordedBytes);
+    releaseOutput();
 }
 
 double DevRecord::recordedSeconds() const
@@ -160,14 +191,17 @@
     return double(recordedBytes) / bytesPerSecond;
 }
 
-// Both ports' notify signals arrive here, and recording tells which of them the position belongs
-// to.
+// Both ports' notify signals arrive here. The position is the capture's while recording, the
+// source's while an output plays, and otherwise the length kept.
 void DevRecord::update()
 {
-    if (recording)
+    if (recording) {
         captured();
-    else
-        emit audioPos(uint(captureBuffer.pos() / bytesPerSecond));
+        return;
+    }
+    const QBuffer *source = playbackSource(localOutput.get());
+    const qint64 position = source ? source->pos() : recordedBytes;
+    emit audioPos(uint(position / bytesPerSecond));
 }
 
 // Each new whole second of captured audio, up to the limit.
@@ -188,7 +222,10 @@
 void DevRecord::playerState()
 {
     // As a clip's player: idle before the capture's end is an underrun.
-    if (!localOutput || !captureBuffer.atEnd())
+    // The source is looked up now, so a late call from a released port is judged by the playback
+    // that runs at present, if any.
+    const QBuffer *source = playbackSource(localOutput.get());
+    if (!source || !source->atEnd())
         return;
     emit audioPos(uint(recordedBytes / bytesPerSecond));
     emit playbackDone();
